The mode word tests depend on the shell they run in. If ORV_VTM_MODE is exported, the tests that expect the built-in default 0x1A02 can fail when run alone, yet pass after another test has deleted the variable. The helper and the parser test also lose the developer's value. Make these tests independent of the inherited ORV_VTM_MODE and put its value back afterwards. Also cover what is untested today: a thread keeps its default when the variable changes later, and a first set or table index lookup starts from the variable's value.

The weakness is in how these tests treat ORV_VTM_MODE, which is process-wide state. `fresh_thread_mode` sets or unsets the variable, reads the mode on a new thread, and then calls `unsetenv` unconditionally. The parser test follows the same pattern with two `setenv` calls and a final `unsetenv`. Neither looks at the value that the process inherited.

The tests that start a bare `std::thread` have the opposite problem, because they never mention the variable at all. `SetModeReturnsTheWordBeforeTheMerge` expects its first `_vtmSetMode(0x200)` to return 0x1A02, and `TableIndexFollowsTheAccuracyField` expects a first index of 1. Both expectations are true only if ORV_VTM_MODE is unset, or happens to give the same default, at the moment the thread starts.

Take an inherited value of VTM_LA as an example. When the set test runs alone, the fresh thread most likely decides 0x1A01, since `VTM_LA` is 0x1 and `VTM_ERRMODE_DEFAULT` is 0x1A00. The first check then sees 0x1A01 instead of 0x1A02, and the following `_vtmGetMode` sees 0x201 instead of 0x202. The first table index would be 0 instead of 1. If a test that ends in `unsetenv` runs earlier in the same process, these failures disappear. The result therefore depends on the test filter and on the order, which makes such a failure hard to understand.

I want each test that depends on the variable to state its value, and I want the former value to return when the test is done. A small scope object fits this. `ScopedModeVariable` copies the inherited value in its constructor, assigns the requested one, and assigns the former one in its destructor. A null pointer means unset, which is the convention that `fresh_thread_mode` already has for its parameter.

The former value has to be held as an `std::optional<std::string>`. The pointer from `std::getenv` may become invalid after a later `setenv`, so the text must be copied. The optional also keeps an unset variable distinct from one that is set to an empty string, and both states are restored as they were. This needs the `<optional>` header. The standard level is no obstacle, because `frame/mode_word.h` already relies on C++17 inline variables.

A simpler choice would be one `unsetenv` at the start of each affected test. That would cure the wrong expectations, but it would still throw away the developer's value, and the next author would have to remember the line. A gtest fixture with `SetUp` and `TearDown` would restore the value, but it would not help `fresh_thread_mode`, which needs a value for the duration of a single call. The scope object serves both needs, and it nests.

Almost every use pairs the variable with a new thread, so I put the two together in `on_fresh_thread`. It takes the value and a body, holds the scope object, runs the body on a new thread and joins it before the scope ends. The join matters for two reasons: the body sees the requested value throughout, and the launching thread does not touch the environment while the body runs. `fresh_thread_mode` becomes a thin wrapper over this helper and keeps its signature, so its callers need no change.

The parser test calls `parse_mode_environment` directly and needs no thread, so it uses the scope object itself. Its second value goes through `assign`, which replaces the variable without touching the saved former value. The expected results stay at -1 for the value that is cut and 0x3 for the value that fits. The trailing `unsetenv` goes away because the destructor does that work.

With the environment under control, some behaviour of the lazy default can be pinned down. The first point is that a thread decides once. `VtmThreadRecord` documents a mode of 0 as not decided yet, so a decided nonzero word should survive a later change of the variable. The test starts a thread under VTM_LA and reads 0x1A01. It then lets a second thread decide 0x1A03 under VTM_EP, and finally changes the variable around the first thread, which must still read 0x1A01. Between those steps `parse_mode_environment` must return 0x1, which shows that the nested scope has put VTM_LA back.

The second point is that the first call on a thread may be a set. The present set test starts from 0x1A02 only, so it cannot tell a default taken from the environment from a hard-coded one. Under "VTM_LA,VTM_ERRMODE_ERRNO" the union is 0x201, so a first `_vtmSetMode(VTM_FTZDAZ_ON)` should return 0x201 and leave 0x280201. Under VTM_RESTORE the default is 0x1A32, and setting `VTM_EP` should leave 0x1A33. The consistency bits remain because `kMergeMasks` has no entry for them.

The third point is that the table index lookup may also be the first call. It should give 0 under VTM_LA and 2 under VTM_EP, one less than the accuracy field in both cases. For "VTM_LA,VTM_BOGUS" it should give 1, because one bad token discards the whole value and the built-in default 0x1A02 applies. That last case would catch a parser that kept the good token, since the index would then be 0. I write these as three direct calls, because capturing a structured binding in a lambda is not valid in C++17.

The existing checks in the set and table tests keep their expected values, and only the way their threads start differs. That includes the check that `orv_vtm_kernel_GetTTableIndexM` leaves `peek_thread_record` null, since the helper calls nothing from the component on the new thread before the body. In a process where ORV_VTM_MODE is not set at all, the variable is unset again after each test, just as it is today. The one visible difference is that an exported value now survives these tests. Other tests in the same binary that silently relied on its deletion would probably need the same treatment.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -10,13 +11,37 @@
 
 namespace {
 
+// Sets ORV_VTM_MODE for one scope (nullptr: unset), then puts the former value back.
+class ScopedModeVariable {
+public:
+    explicit ScopedModeVariable(const char* value) {
+        if (const char* former = std::getenv("ORV_VTM_MODE")) former_ = former;
+        assign(value);
+    }
+    ~ScopedModeVariable() { assign(former_ ? former_->c_str() : nullptr); }
+    ScopedModeVariable(const ScopedModeVariable&) = delete;
+    ScopedModeVariable& operator=(const ScopedModeVariable&) = delete;
+
+    void assign(const char* value) {
+        if (value) setenv("ORV_VTM_MODE", value, 1);
+        else unsetenv("ORV_VTM_MODE");
+    }
+
+private:
+    std::optional<std::string> former_;
+};
+
+// Runs body on a new thread with ORV_VTM_MODE set to value (or unset).
+template <typename Body>
+void on_fresh_thread(const char* value, Body body) {
+    ScopedModeVariable variable(value);
+    std::thread(body).join();
+}
+
 // The mode a fresh thread decides with ORV_VTM_MODE set to value (or unset).
 uint32_t fresh_thread_mode(const char* value) {
-    if (value) setenv("ORV_VTM_MODE", value, 1);
-    else unsetenv("ORV_VTM_MODE");
     uint32_t mode = 0;
-    std::thread([&] { mode = _vtmGetMode(); }).join();
-    unsetenv("ORV_VTM_MODE");
+    on_fresh_thread(value, [&] { mode = _vtmGetMode(); });
     return mode;
 }
 
@@ -53,11 +78,10 @@
     std::string longer = ok + ",VTM_ERRMODE_ERRNO";  // the name would end at 262
     EXPECT_EQ(orv::frame::parse_mode_text(longer.c_str()), -1);
     // A value of 300 bytes is cut to 255 by the service call.
-    setenv("ORV_VTM_MODE", (ok + ",VTM_LA" + std::string(50, 'X')).c_str(), 1);
+    ScopedModeVariable variable((ok + ",VTM_LA" + std::string(50, 'X')).c_str());
     EXPECT_EQ(orv::frame::parse_mode_environment(), -1);
-    setenv("ORV_VTM_MODE", (ok + ",VTM_LA").c_str(), 1);
+    variable.assign((ok + ",VTM_LA").c_str());
     EXPECT_EQ(orv::frame::parse_mode_environment(), 0x3);
-    unsetenv("ORV_VTM_MODE");
 }
 
 struct MergeCase { uint32_t current, update, merged; };
@@ -80,7 +104,7 @@
                     MergeCase{0x1A02, 0x80000001, 0x1A01}));  // bits outside the masks ignored
 
 TEST(ModeWord, SetModeReturnsTheWordBeforeTheMerge) {
-    std::thread([] {
+    on_fresh_thread(nullptr, [] {
         EXPECT_EQ(_vtmSetMode(0x200), 0x1A02u);
         EXPECT_EQ(_vtmGetMode(), 0x202u);
         EXPECT_EQ(orv_vtm_kernel_SetMode(0), 0x202u);
@@ -88,22 +112,50 @@
         _vtmSetMode(0x140000);
         EXPECT_EQ(_vtmGetMode() & VTM_DENORMAL_MASK, 0x140000u);
         EXPECT_EQ(orv_vtm_kernel_GetMode(), _vtmGetMode());
-    }).join();
+    });
+}
+
+TEST(ModeWord, DefaultIsDecidedOncePerThread) {
+    on_fresh_thread("VTM_LA", [] {
+        EXPECT_EQ(_vtmGetMode(), 0x1A01u);
+        EXPECT_EQ(fresh_thread_mode("VTM_EP"), 0x1A03u);       // another thread decides anew
+        EXPECT_EQ(orv::frame::parse_mode_environment(), 0x1);  // "VTM_LA" is back
+        ScopedModeVariable variable("VTM_EP");
+        EXPECT_EQ(_vtmGetMode(), 0x1A01u);  // too late for this thread
+    });
+}
+
+TEST(ModeWord, FirstSetMergesIntoTheEnvironmentDefault) {
+    on_fresh_thread("VTM_LA,VTM_ERRMODE_ERRNO", [] {
+        EXPECT_EQ(_vtmSetMode(VTM_FTZDAZ_ON), 0x201u);
+        EXPECT_EQ(_vtmGetMode(), 0x280201u);
+    });
+    on_fresh_thread("VTM_RESTORE", [] {
+        EXPECT_EQ(_vtmSetMode(VTM_EP), 0x1A32u);
+        EXPECT_EQ(_vtmGetMode(), 0x1A33u);  // consistency from the variable is kept
+    });
+}
+
+TEST(ModeWord, FirstTableIndexUsesTheEnvironmentDefault) {
+    on_fresh_thread("VTM_LA", [] { EXPECT_EQ(orv_vtm_kernel_GetTTableIndex(), 0); });
+    on_fresh_thread("VTM_EP", [] { EXPECT_EQ(orv_vtm_kernel_GetTTableIndex(), 2); });
+    // a refused value gives the built-in default
+    on_fresh_thread("VTM_LA,VTM_BOGUS", [] { EXPECT_EQ(orv_vtm_kernel_GetTTableIndex(), 1); });
 }
 
 TEST(ModeWord, TableIndexFollowsTheAccuracyField) {
-    std::thread([] {
+    on_fresh_thread(nullptr, [] {
         EXPECT_EQ(orv_vtm_kernel_GetTTableIndex(), 1);
         for (auto [mode, index] : {std::pair{VTM_LA, 0}, {VTM_EP, 2}, {0xCu, 11}}) {  // 0xC: no range check
             _vtmSetMode(mode);
             EXPECT_EQ(orv_vtm_kernel_GetTTableIndex(), index) << mode;
         }
-    }).join();
-    std::thread([] {
+    });
+    on_fresh_thread(nullptr, [] {
         EXPECT_EQ(orv_vtm_kernel_GetTTableIndexM(12345, 0x1A03), 2);
         EXPECT_EQ(orv_vtm_kernel_GetTTableIndexM(0, 0x1A00), -1);
         EXPECT_EQ(orv::frame::peek_thread_record(), nullptr);  // no thread state touched
-    }).join();
+    });
 }
 
 }  // namespace
